The load and save benchmarks run only at 1,000 gages, so a slow result does not show whether the cost grows with the number of gages or is there for any configuration. They can also time the wrong work. A refused setup load leaves the save benchmarks working on empty tables, and a refusal or failed save inside the timed loops goes unnoticed. Run each benchmark at 10, 100 and 1,000 gages, with the size in its reported name and a gages-per-second rate. Report an error instead of a timing when a load or save fails.

The benchmarks exist to answer one question, whether loading and saving stay well under 50 ms, and today they answer it at one size only. The constant `kGages` is 1000, the loop that writes the `[GAGES]` section runs up to it, and every benchmark builds the same files. If one of them gets slower, the single number does not show whether the extra time belongs to the gages or to the part that is the same for any configuration.

The second weakness is that the benchmarks trust calls that can fail. `LoadConfiguration` returns 1 when the file was accepted and 0 otherwise, and on 0 it leaves the tables as they were. `SaveConfiguration` returns 1 when the file was written and 0 when it was not. The setup loads of the two save benchmarks discard that result, as does the save in the loop of `BM_SaveThenLoad`, and the other calls in the timed loops only hand it to `DoNotOptimize`, which keeps the compiler from dropping the value but checks nothing.

`BM_SaveConfiguration` shows the consequence. Suppose its setup load returns 0. `gages` was default-constructed just before, so it stays empty, and the loop then times saving a table with no gages. That timing would probably look excellent, and nothing in the output would say that it is meaningless. With the result checked, the benchmark reports an error and returns before it times anything.

`BM_LoadConfiguration` does have a check, but it comes after the loop and looks only at `gages.size()`. The tables live outside the loop, so a first load that succeeds leaves 1000 rows in them. If a later iteration is refused, the tables keep those 1000 rows and the final check still passes. The new code examines each load as it happens: the return value must be 1, and the table must then hold exactly `files.gageCount` rows. A refusal in the second iteration therefore stops the run with an error.

This per-iteration check replaces the one after the loop and is strictly stronger, because the last iteration is checked in the same way as all the others. The message "not every gage was loaded" stays for a wrong row count. A refused file gets its own message, because the two failures point to different causes.

For the sizes I use the library's own argument support. `RangeMultiplier(10)` with `Range(kFewestGages, kMostGages)` gives 10, 100 and 1000. I stop at 1000 because that is the size the benchmark already expects to load completely. Going higher would rest on an assumption about the loader that I would have to check first, and the three sizes already span two orders of magnitude.

The alternative is a separate benchmark function for each size, but that would triple the bodies and let them drift apart. Another option is the library's complexity fit. I leave it out because the files always carry 64 connections and 100 formats, so part of each load does not depend on the gages at all. A fit to a purely linear curve would be misleading at 10 gages, where that fixed part probably dominates.

Instead, each benchmark sets the number of items processed to the iterations multiplied by the gage count. If the cost is mostly per gage, the rate stays roughly level from 100 to 1000. If the cost is mostly fixed, the rate climbs with the size, and if something is quadratic, the rate falls at the largest size. The reader gets that from the table without computing anything.

The size has to reach the generated text, so `LargeConfiguration` takes it in its constructor and keeps it as `gageCount`. `ConfigurationText` becomes a const member function that reads it. The constructor's initializer list sets `gageCount` before the body runs, so the value is ready when the text is built. For a size of 10 the loop writes `GAGE_1` to `GAGE_10`, and for 1000 it writes the same entries as today. The connections and definitions do not change with the size, so the gage count is the only variable between runs.

All instances write to the same paths, which matters now that sizes follow one another in one process. The save benchmarks put no store of their own in place, so they use the process's store, which keeps a parsed document until its file changes on disk. The configuration text for 100 gages has a different length from the one for 10, so the change is recognised. Were a stale document ever used, the row count would not match `gageCount` and the benchmark would report it.

Two small helpers carry the checks. `LoadEveryGage` takes the path to load, because `BM_SaveThenLoad` reads the generated file once and then the saved file in every iteration, both times with the same definitions. `SaveTables` does the same for a save. Both call `SkipWithError` and return false, and the caller leaves the function or breaks out of the loop. The explicit break matters, because the library does not end a range-based loop by itself after an error.

The extra work inside the timed region is one comparison per save, and two comparisons and a size query per load. Next to writing or parsing a whole file that is negligible, so I see no need to pause the timer. The results now decide a branch, so `DoNotOptimize` is no longer needed around these calls.

One visible effect is the reported names. `BM_LoadConfiguration` becomes `BM_LoadConfiguration/gages:10`, `/gages:100` and `/gages:1000`, and the other two follow the same pattern. A filter on the plain name still matches all three sizes, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the 1000 entry. The function names and the millisecond unit stay as they are, so that entry compares directly with the 50 ms target.

A run should list nine entries, three sizes for each of the three benchmarks, each with an item rate and no error. To verify the failure path, I would temporarily point the setup load at a path that does not exist. If the loader refuses a missing file, which still has to be checked, both save benchmarks should show the refusal message instead of a time. If it accepts one as empty, the row count should trigger the other message.

@@ -1,5 +1,5 @@
-// Loading and saving a large configuration: 1,000 gages over 64 connections and 100 formats.
-// Target: each well under 50 ms.
+// Loading and saving a configuration of 10, 100 and 1,000 gages over 64 connections and 100
+// formats. Target: each well under 50 ms at 1,000 gages; the smaller sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +13,18 @@
 
 namespace {
 
-constexpr int kGages = 1000;
+// Every benchmark runs at these two sizes and at the powers of ten between them.
+constexpr int kFewestGages = 10;
+constexpr int kMostGages = 1000;
 constexpr int kTypes = 4;
 constexpr int kFormatsPerType = 25;
 
 // Builds a test configuration on disk for one benchmark. The constructor writes both files into a
 // temporary directory with a fixed name, and the destructor removes that directory. Any instance
-// therefore rewrites the same paths.
+// therefore rewrites the same paths. Only the number of gages differs between instances.
 class LargeConfiguration {
   public:
-    LargeConfiguration() {
+    explicit LargeConfiguration(int gages) : gageCount(gages) {
         directory_ = std::filesystem::temp_directory_path() / "gage-config-bench";
         std::filesystem::create_directories(directory_);
         configuration = (directory_ / "BRW_GAGE.CFG").string();
@@ -50,7 +52,7 @@
             path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
-    static std::string ConfigurationText() {
+    std::string ConfigurationText() const {
         std::string text = "[APPLICATION]\nNAME=ZRNGSV32\nVERSION=9\n[INTERFACES]\n";
         for (int i = 0; i < gage::kConnectionCount; ++i) {
             // Each connection gets type 1 + i % 4 and a second number 1 + i % 64. For example, i =
@@ -60,7 +62,7 @@
                     ",9600,8,1,1,1,1024,0,\n";
         }
         text += "[GAGES]\n";
-        for (int n = 1; n <= kGages; ++n) {
+        for (int n = 1; n <= gageCount; ++n) {
             // The format index is n % 100. For example, n = 57 gives type 1 + 57/25 = 3 and format
             // 1 + 57%25 = 8. n = 100 gives format 0, so type 1, format 1.
             const int format = n % (kTypes * kFormatsPerType);
@@ -95,13 +97,41 @@
     std::string configuration;
     std::string definitions;
     std::string saved;
+    const int gageCount;
 
   private:
     std::filesystem::path directory_;
 };
 
+// Loads the configuration at path with the definitions of files. When it is refused, or the table
+// does not hold exactly the gages that files was built with, the benchmark is marked as failed and
+// the result is false; the caller then stops, since its timing would describe other work.
+bool LoadEveryGage(benchmark::State& state, const LargeConfiguration& files,
+                   const std::string& path, gage::ConfigurationTables tables) {
+    // A refused load leaves the tables as they were, so the row count alone would not show it.
+    if (gage::LoadConfiguration(tables, nullptr, path, files.definitions, {}) != 1) {
+        state.SkipWithError("the configuration was refused");
+        return false;
+    }
+    if (static_cast<int>(tables.gages.size()) != files.gageCount) {
+        state.SkipWithError("not every gage was loaded");
+        return false;
+    }
+    return true;
+}
+
+// Saves the tables to the saved file of files; a failure is reported as in LoadEveryGage.
+bool SaveTables(benchmark::State& state, const LargeConfiguration& files,
+                const gage::GageTable& gages, const gage::ConnectionTable& connections) {
+    if (gage::SaveConfiguration(gages, connections, files.saved) != 1) {
+        state.SkipWithError("the configuration was not saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadConfiguration(benchmark::State& state) {
-    const LargeConfiguration files;
+    const LargeConfiguration files(static_cast<int>(state.range(0)));
     // The tables live outside the loop, so every iteration loads into the same tables.
     gage::GageTable gages;
     gage::ConnectionTable connections;
@@ -110,48 +140,63 @@
         // before the next load.
         gage::profile::Store store;  // every load parses both files afresh
         const gage::profile::StoreInUse storeInUse(store);
-        const int accepted = gage::LoadConfiguration({gages, connections}, nullptr,
-                                                     files.configuration, files.definitions, {});
-        benchmark::DoNotOptimize(accepted);
-    }
-    // Only the tables as they stand after the last iteration are checked, and they must hold
-    // exactly 1,000 gages.
-    if (gages.size() != kGages) {
-        state.SkipWithError("not every gage was loaded");
-    }
+        if (!LoadEveryGage(state, files, files.configuration, {gages, connections})) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.gageCount);
 }
 // Milliseconds, so the result compares directly with the 50 ms target.
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)
+    ->ArgName("gages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGages, kMostGages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveConfiguration(benchmark::State& state) {
-    const LargeConfiguration files;
+    const LargeConfiguration files(static_cast<int>(state.range(0)));
     gage::GageTable gages;
     gage::ConnectionTable connections;
-    // This load runs once, outside timing, and its return value is not checked.
-    gage::LoadConfiguration({gages, connections}, nullptr, files.configuration, files.definitions,
-                            {});
+    // This load runs once, outside timing. Without it the loop would save empty tables.
+    if (!LoadEveryGage(state, files, files.configuration, {gages, connections})) {
+        return;
+    }
     for (auto _ : state) {
         // Every iteration overwrites the same saved file.
-        benchmark::DoNotOptimize(gage::SaveConfiguration(gages, connections, files.saved));
-    }
-}
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+        if (!SaveTables(state, files, gages, connections)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.gageCount);
+}
+BENCHMARK(BM_SaveConfiguration)
+    ->ArgName("gages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGages, kMostGages)
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog's round: save, then load what was just saved.
 void BM_SaveThenLoad(benchmark::State& state) {
-    const LargeConfiguration files;
+    const LargeConfiguration files(static_cast<int>(state.range(0)));
     gage::GageTable gages;
     gage::ConnectionTable connections;
-    gage::LoadConfiguration({gages, connections}, nullptr, files.configuration, files.definitions,
-                            {});
+    if (!LoadEveryGage(state, files, files.configuration, {gages, connections})) {
+        return;
+    }
     for (auto _ : state) {
-        gage::SaveConfiguration(gages, connections, files.saved);
         // The saved file is read back with the original definitions, into the same tables that
         // were just saved.
-        benchmark::DoNotOptimize(gage::LoadConfiguration({gages, connections}, nullptr, files.saved,
-                                                         files.definitions, {}));
-    }
-}
-BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond);
+        if (!SaveTables(state, files, gages, connections) ||
+            !LoadEveryGage(state, files, files.saved, {gages, connections})) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.gageCount);
+}
+BENCHMARK(BM_SaveThenLoad)
+    ->ArgName("gages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGages, kMostGages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
